The tests of a refused configuration restore check only that the planted files still exist, so a file that was emptied or overwritten would go unnoticed. The refused authorization test does not look at server.settings at all. After either kind of refusal, the tests should confirm that each planted file still holds its old bytes, because a refused restore must leave this computer's configuration as it was.

`plantCurrentConfiguration` writes three files before a restore: `server.settings` with "old daemon", `keep` with "shared", and `local.settings` with "old settings". Its comment says that the content of `local.settings` tells whether the old file or the archive's file is there. The checks after a refusal do not use that: they call `std::filesystem::exists`, which answers the same for the old file, an overwritten one and an empty one. The test with the refused authorization also checks only `keep` and `local.settings`, so it says nothing about `server.settings`.

Two examples show the gap. Suppose a refused restore truncated `local.settings` to zero bytes. The file still exists, so the present check passes; comparing the bytes gives "" against "old settings" and fails. Suppose instead that a refused authorization still led to `server.settings` being deleted from the shared folder. The present checks in that test pass, because neither of them names the file. With the new check the read fails, and the message carries the file's path.

The simplest way would be to add a read and a comparison beside each existence check, but that would repeat the three paths and texts in both tests, apart from the place that plants them. A file planted later could then easily be forgotten in one of the tests. I prefer a single list, `plantedFiles`, that pairs each path with its bytes. `plantCurrentConfiguration` writes from it, and a new `expectCurrentConfigurationKept` reads the files back and compares them. Both refusal tests call that function, so they check the same three files. The comment about `keep` and `local.settings` moves to the list, since it explains why those files and bytes are chosen.

No existing check gets weaker, because a file that can be read back with its old bytes also exists. The checks in the new function are `EXPECT` and not `ASSERT`, so one damaged file does not hide the state of the others. A missing file fails both the read and the comparison, which is a little noisy but not misleading. `SCOPED_TRACE` names the path in each failure, which matters because the source line is now the same for all three files. Planting keeps its `ASSERT_TRUE`, so it still stops at the first file that cannot be written, and the two folders are still created before any file.

The new check covers only the planted files. I do not require the folders to hold nothing else, because a refused restore may probably leave other harmless files there, and these tests make no promise about that. The comparison should hold with the program as it stands: the recorded calls after a refusal are just "bless" and "relaunch", and the recording services touch none of the planted files in those calls. The restore's own code should leave the files alone too, since it is meant to remove nothing when it refuses. Nothing outside the tests has to change.

@@ -155,16 +155,38 @@
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
 }
 
+// A file of this computer's configuration before a restore.
+struct SPlantedFile {
+  std::string path;
+  std::string bytes;
+};
+
+// "keep" is not in the saved archive, so its absence later shows that the folder was replaced and
+// not merged. "local.settings" is in both with different bytes, so its content tells which one is
+// there.
+std::vector<SPlantedFile> plantedFiles(const testsupport::CRedirectedSystem& system) {
+  return {{sharedFolder(system) + "/server.settings", "old daemon"},
+          {sharedFolder(system) + "/keep", "shared"},
+          {userFolder(system) + "/local.settings", "old settings"}};
+}
+
 // This computer's folders before a restore, each with a file that must survive a refused one.
 void plantCurrentConfiguration(const testsupport::CRedirectedSystem& system) {
-  // "keep" is not in the saved archive, so its absence later shows that the folder was replaced
-  // and not merged. "local.settings" is in both with different bytes, so its content tells which
-  // one is there.
   std::filesystem::create_directories(sharedFolder(system));
   std::filesystem::create_directories(userFolder(system));
-  ASSERT_TRUE(testsupport::writeFileBytes(sharedFolder(system) + "/server.settings", "old daemon"));
-  ASSERT_TRUE(testsupport::writeFileBytes(sharedFolder(system) + "/keep", "shared"));
-  ASSERT_TRUE(testsupport::writeFileBytes(userFolder(system) + "/local.settings", "old settings"));
+  for (const SPlantedFile& file : plantedFiles(system))
+    ASSERT_TRUE(testsupport::writeFileBytes(file.path, file.bytes)) << file.path;
+}
+
+// After a refused restore: every planted file is there with its old bytes. Existence alone would
+// not tell a kept file from an emptied or overwritten one.
+void expectCurrentConfigurationKept(const testsupport::CRedirectedSystem& system) {
+  for (const SPlantedFile& file : plantedFiles(system)) {
+    SCOPED_TRACE(file.path);
+    std::string bytes;
+    EXPECT_TRUE(testsupport::readFileBytes(file.path, bytes));
+    EXPECT_EQ(bytes, file.bytes);
+  }
 }
 
 }  // namespace
@@ -314,9 +336,7 @@
     // and "settings" must not appear. The relaunch happens even so.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"bless", "relaunch"}));
     // The recorder sees only calls to the services, so the folders are also checked on disk.
-    EXPECT_TRUE(std::filesystem::exists(sharedFolder(system) + "/server.settings"));
-    EXPECT_TRUE(std::filesystem::exists(sharedFolder(system) + "/keep"));
-    EXPECT_TRUE(std::filesystem::exists(userFolder(system) + "/local.settings"));
+    expectCurrentConfigurationKept(system);
   }
 }
 
@@ -335,8 +355,7 @@
   EXPECT_EQ(port.calls()[0].message, "cannot restore configuration: cannot get authorization rights");
   // The refused bless is recorded too, and nothing but the relaunch follows it.
   EXPECT_EQ(services.calls, (std::vector<std::string>{"bless", "relaunch"}));
-  EXPECT_TRUE(std::filesystem::exists(sharedFolder(system) + "/keep"));
-  EXPECT_TRUE(std::filesystem::exists(userFolder(system) + "/local.settings"));
+  expectCurrentConfigurationKept(system);
 }
 
 namespace {
